The brute-force oracle for the insertion search only ever runs against an outline that is too small for the blocks. No place in it fits, so every cost it compares includes excess. A search that ranks places wrongly once some of them fit the outline would get through the oracle.

Please add one-tier cases without the wire term, with and without rotation, in which the moved block fits the outline in at least one place. There the first candidate must cost exactly zero, and each case must also meet places that exceed the outline. Existing cases and their names stay as they are.

The oracle takes a block out, searches, and compares the first candidate's cost with the minimum of `w.Cost(w.Reference(...))` over all places and orientations. The outline is whatever the world gives it. I know the default of `WorldSpec`: each side is 0.6 times the square root of the block area per tier. On one tier the outline therefore has 0.36 of the total block area, and no packing of all the blocks can fit inside it.

That matters because the area cost has two regimes. `ObjValueM` clears the height and width terms when neither axis has excess, so a fitting place costs 0, while a place that is slightly too large pays for the excess plus a sixteenth of its larger side. `MoveArea` also has a constant for packings strictly inside the outline. The direct cost tests probably cover that arithmetic, but the oracle never sees the search choose between a place that fits and one that does not.

The simplest option would be a larger fixed `outline` fraction per case, but I don't want to rely on that. Random sequence pairs pack loosely, so a factor such as 1.3 may leave every place too large, while a factor such as 10 lets practically everything fit and makes the comparison trivial. I derive the outline from the design instead: for each moved block, the helper goes through the same places as the brute force, takes the repacked floorplan with the smallest area, and sets `shape_v` and `shape_h` to 1.05 times its height and width. At least one place then fits by construction.

The 5% margin is deliberate. The cost jumps at the outline, because the size terms return as soon as there is any excess. With the outline exactly on a packing, the search and the reference could add the same path in a different order, differ in the last bit, and land on opposite sides of that jump. The margin keeps the chosen place clearly inside for both.

Two equal blocks, 4 wide and 3 high, show the difference. The possible packings are 6 high by 4 wide, or 3 high by 8 wide. Today the outline side is about 2.94, and with the fixture's weight of 500 and aspect ratio of 1 the two cost about 5121.6 and 7621.7, so both exceed it. Both areas are 24 and the first one met is kept, which is the stacked place, so the new outline is 6.3 high by 4.2 wide. The stacked place then costs 0, and the other has a width excess of 3.8 and costs 500 * 11.4 + 8 / 16 = 5700.5.

The helper needs the pair with the block taken out, since `Reference` inserts it itself. It calls `Remove`, scans the places, and puts the block back with `UndoRemove` before `Search` removes it again. The outline has to be in place before the search, because the search reads it while costing places. Both steps are already used in this way for every block, and neither should draw a random number.

For these cases I expect the first candidate's cost to equal 0.0 exactly, not just to be near the brute-force minimum. With no excess, every term of the formula is zero, so no tolerance is needed. I also count the places with a positive cost and require at least one per case, so a case in which everything fits cannot pass unnoticed. That count should hold easily: stacking the block on top of the rest and placing it to the right can only both fit when the block is thin compared with the floorplan on both axes.

The new field defaults to 0, so the existing five-value initialisers keep their meaning. The new cases come last and continue the seed count, so existing seeds do not move, and the `_fit` suffix appears only on the new names. I leave `opt_wire` at 0 for them, because with the wire term the best-ranked candidate need not be the one with the lowest area cost. Sizes 5, 8 and 12 keep the additional scan small.

@@ -29,7 +29,28 @@
   int rotate;
   int opt_wire;
   int ipcand;
+  int fit = 0;  // 1: the outline is set for each block so that at least one place fits it
 };
+
+// Sets the outline 5% beyond the smallest floorplan (by area) that block m can be put back into,
+// so that at least one place lies strictly inside it. The margin keeps that place off the edge
+// of the outline, where the cost jumps and the rounding of a path's sum would decide.
+void OutlineAroundSmallestPlace(MoveWorld& w, int m, int rotate) {
+  w.Remove(m);
+  Through smallest;
+  double area = 1e300;
+  for (int a : w.Places(w.q->pps))
+    for (int b : w.Places(w.q->pms))
+      for (int dir = 0; dir <= rotate; ++dir) {
+        const Through t = w.Reference(m, a, b, dir, 0);
+        if (t.Hrep * t.Wrep >= area) continue;
+        area = t.Hrep * t.Wrep;
+        smallest = t;
+      }
+  UndoRemove(m, w.q, p_stacks);
+  shape_v = 1.05 * smallest.Hrep;
+  shape_h = 1.05 * smallest.Wrep;
+}
 
 class SearchOracle : public testing::TestWithParam<OracleCase> {};
 
@@ -45,7 +66,9 @@
   w.prm.opt_wire = c.opt_wire;
   w.prm.pin_at_center = 1;
   w.prm.ipcand_lmt = c.ipcand;
+  int beyond = 0;  // places of the brute force that exceed the outline
   for (int m = 1; m <= w.n; m += 2) {
+    if (c.fit) OutlineAroundSmallestPlace(w, m, c.rotate);
     w.Search(m);
     const double H0 = mxdstv, W0 = mxdsth;
     const int saved = w.Saved();
@@ -74,11 +97,23 @@
       double best = 1e300;
       for (int a : w.Places(w.q->pps))
         for (int b : w.Places(w.q->pms))
-          for (int dir = 0; dir <= c.rotate; ++dir) best = std::min(best, w.Cost(w.Reference(m, a, b, dir, 0)));
+          for (int dir = 0; dir <= c.rotate; ++dir) {
+            const double cost = w.Cost(w.Reference(m, a, b, dir, 0));
+            best = std::min(best, cost);
+            if (cost > 0) ++beyond;
+          }
       EXPECT_TRUE(Near(best, w.ip->optacost[1])) << "block " << m << ": brute force " << best << ", search "
                                                  << w.ip->optacost[1];
+      // A place inside the outline has no excess, and its size does not count either.
+      if (c.fit) {
+        EXPECT_EQ(w.ip->optacost[1], 0.0) << "block " << m;
+      }
     }
     UndoRemove(m, w.q, p_stacks);
+  }
+  // The search had places beyond the outline to tell from those inside it.
+  if (c.fit) {
+    EXPECT_GT(beyond, 0);
   }
 }
 
@@ -95,6 +130,10 @@
   // level's far edge is, so every saved candidate checks those of the levels it meets.
   for (int n : {20, 30})
     for (int k = 0; k < 2; ++k, ++seed) v.push_back({seed, n, static_cast<int>(seed % 2), 1, 6});
+  // The outline of the cases above is smaller than the blocks' area; here some places fit it.
+  for (int n : {5, 8, 12})
+    for (int rotate = 0; rotate <= 1; ++rotate)
+      for (int k = 0; k < 2; ++k, ++seed) v.push_back({seed, n, rotate, 0, 1 + static_cast<int>(seed % 4), 1});
   return v;
 }
 
@@ -102,7 +141,7 @@
                          [](const testing::TestParamInfo<OracleCase>& i) {
                            return "seed" + std::to_string(i.param.seed) + "_n" + std::to_string(i.param.n) +
                                   (i.param.rotate ? "_rotate" : "") + (i.param.opt_wire ? "_wire" : "") + "_ipcand" +
-                                  std::to_string(i.param.ipcand);
+                                  std::to_string(i.param.ipcand) + (i.param.fit ? "_fit" : "");
                          });
 
 // A world for the wire functions: nets that may reach a block twice, blocks at random places
